A TMD5Context whose fields are all zero, whether value-initialised by its owner or left that way by MD5Final, is accepted by MD5Update and MD5Final but hashed from zero state words. The result looks like a digest, yet it is not the MD5 of the message, and nothing signals the mistake. Such a context should stand for an empty message that is ready for input, so that its digest equals the one a context prepared with MD5Init gives, including when no bytes are added. Digests from contexts prepared with MD5Init and from the one-call functions must stay exactly the same, because files store them.

MD5 only works if the four state words begin at the values in kInitialState. In the present code MD5Init copies them into a context, and neither MD5Update nor MD5Final looks at whether that has happened. The comment at the top of the file says that MD5Init must run again before reuse, so the rule is written down but has no effect in the code.

The awkward part is that a zero-filled context looks perfectly usable. MD5Final ends by filling the context with zeros, and a caller who writes a value-initialised TMD5Context gets the same contents. The zero Count is exactly what an empty message should have, so every length calculation comes out right. Only State is wrong, and a wrong State produces sixteen plausible bytes and no error.

Take a zero-filled context that receives the three bytes of "abc" and then goes to MD5Final. Today used is 3, 53 padding bytes are added, the length says 24 bits, and the block is compressed from state words 0, 0, 0, 0. With the new behaviour the same call to MD5Update first loads 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, and the rest proceeds on the same block. The digest is then the one that MD5DigestOfString gives for "abc".

I considered rejecting such a context instead. These routines return void and have no error channel, so a rejection would mean an exception or an assertion in code that currently has neither. It would also be stricter than necessary: an all-zero context has one sensible reading, a message with no bytes yet, and the missing start words are constants. Supplying them is simpler than reporting that they are absent.

Having MD5Final leave the start words behind instead of zeros would be another route. The header promises that MD5Final zero-fills the context, and a caller or test may check that, so I keep it. It would also do nothing for a context that its owner value-initialised. The recognition therefore belongs where a context is used, in MD5Update and MD5Final.

The test for an unstarted context has to look at both State and Count. Count alone is not enough, because it is also zero straight after MD5Init, and it can return to zero when a very long message wraps the 64-bit total. State alone would probably do in practice, but requiring both keeps a running message with a nonzero count out of the question. The one remaining coincidence needs a wrapped count together with four zero state words, which I accept as negligible.

Buffer does not need to be part of the test. With a zero count no byte in it is waiting, so its contents cannot reach the digest. I also want the first start word to be checked at compile time as nonzero, because the distinction between a context fresh from MD5Init and an unstarted one rests on it. For a context fresh from MD5Init the loop over State stops at that first word, so byte-at-a-time callers pay very little.

A piece of zero bytes needs a decision. MD5Update returns at once when count is 0, and I keep that return ahead of the start check. An empty piece then leaves an unstarted context untouched, which does no harm: a later nonempty piece starts it, and if none comes, MD5Final does. The order only affects when the words are loaded, not the digest.

MD5Final must therefore handle the unstarted case itself. Today it feeds its padding and then the length through MD5Update, so a check placed only there would start an empty message as a side effect of padding. That would be correct but accidental, and it would treat padding as if it were the caller's bytes. I prefer MD5Final to start the context explicitly and then close the message without calling MD5Update. The separate copy of the length also becomes unnecessary, since Count no longer moves while the padding is processed.

Closing the message is then a small routine of its own: put 0x80 after the waiting bytes, fill with zeros up to byte 56, store the two count words and compress. If the marker leaves less than eight bytes, it zero-fills and compresses that block first and puts the length in another one. MD5DigestOfBuffer already builds the one-block form of this by hand for inputs of up to 55 bytes, so it should use the same routine. An empty buffer and an empty unstarted context then end in the same code, which makes their agreement easy to see.

The boundaries are the part of that routine to get right. With 55 bytes used, the marker goes in byte 55, the next free position is 56, no zeros are needed and a single compression suffices. With 56 used, the marker occupies byte 56, bytes 57 to 63 are zeroed, and a second block carries the length. With 63 used, the marker takes the last byte and the zero fill has length 0. The present arithmetic, 56 - used or 120 - used, yields the same blocks in all three cases.

For an empty message the present short path in MD5DigestOfBuffer gives a block of 0x80 followed by zeros with a bit count of 0, compressed from the proper start words. MD5Final on a zero-filled context builds the same block today but compresses it from zero words, so the two disagree. Under the new code both run the same block from the same words. The stored results matter here: file signatures and password digests go through these functions, so inputs that are hashed correctly now must keep their digests bit for bit.

One limit has to be stated clearly in the comments. A local TMD5Context declared without an initialiser holds indeterminate values, and nothing can recognise those as unstarted. MD5Init stays necessary there, and MD5DigestOfBuffer keeps calling it for its own local context. The top comment should say what a zero-filled context means now, since its present sentence about running MD5Init again would no longer be true.

A test should compare a value-initialised context with MD5DigestOfBuffer for lengths 0, 1, 55, 56, 63, 64, 119 and 120, both in one piece and byte by byte. It should hash a second message in a context straight after MD5Final, and also finish one that only received an empty piece. The same lengths with an explicit MD5Init guard the rewritten padding. Finally, it should confirm that the context is still all zero after MD5Final.

@@ -1,8 +1,12 @@
 /*
  * Computes MD5 digests, piecewise or in one call. MD5Init loads the start words, MD5Update sends
  * full 64-byte blocks through Transform and keeps the remainder in the context, and MD5Final pads,
- * reads out the state and clears the context, so MD5Init must run again before reuse.
- * MD5DigestOfBuffer wraps this sequence, but builds the single block itself for short inputs.
+ * reads out the state and clears the context. A context whose state words and bit count are all
+ * zero, as MD5Final leaves it or its owner value-initialised it, stands for an empty message:
+ * MD5Update and MD5Final load the start words into it themselves. Only a context with
+ * indeterminate contents, or one holding an abandoned message, needs MD5Init first.
+ * MD5DigestOfBuffer wraps this sequence, but for short inputs it fills the single block itself and
+ * shares just the closing step, CompressTail, with MD5Final.
  * LoadLE32 and StoreLE32 fix the byte order, whatever the host's own is.
  */
 #include "dbengine/storage/util/md5_digest.h"
@@ -137,17 +141,59 @@
 }
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+// IsUnstarted tells a context fresh from MD5Init from a zero-filled one by its state words.
+static_assert(kInitialState[0] != 0);
+
+// True for a context in which no message has been started: zero-filled by MD5Final or
+// value-initialised by its owner.
+bool IsUnstarted(const TMD5Context& context) {
+  // A context fresh from MD5Init leaves the loop at its first word.
+  for (uint32_t word : context.State) {
+    if (word != 0) return false;
+  }
+  // The count alone would not do, since it is also zero right after MD5Init and may wrap to zero
+  // in a very long message. Buffer is not examined: with a zero count no byte in it is waiting.
+  return context.Count[0] == 0 && context.Count[1] == 0;
+}
+
+// Makes an unstarted context the start of an empty message and leaves any other as it is.
+void StartIfUnstarted(TMD5Context& context) {
+  if (IsUnstarted(context)) MD5Init(context);
+}
+
+// Closes a message whose last used bytes, 0 to 63 of them, stand at the front of the 64-byte
+// block: adds the padding and the bit count (low word first) and compresses the result into state.
+// The rest of the block may hold anything on entry.
+void CompressTail(uint32_t state[4], uint8_t* block, size_t used, const uint32_t bits[2]) {
+  // The padding byte always fits, because a full block never waits.
+  block[used++] = 0x80;
+  // The length takes bytes 56 to 63. With 55 message bytes the padding byte is number 55 and one
+  // block is enough; with 56 it already stands in the way, so the length goes to another block.
+  if (used > 56) {
+    std::memset(block + used, 0, 64 - used);
+    Transform(state, block);
+    used = 0;
+  }
+  std::memset(block + used, 0, 56 - used);
+  StoreLE32(bits[0], block + 56);
+  StoreLE32(bits[1], block + 60);
+  Transform(state, block);
+}
 
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
-  // The zero counts make the first MD5Update see an empty Buffer.
+  // The zero counts make the first MD5Update see an empty Buffer; the start words, not being zero,
+  // mark the context as started.
   std::memset(&context, 0, sizeof(context));
   std::memcpy(context.State, kInitialState, sizeof(kInitialState));
 }
 
 void MD5Update(TMD5Context& context, const void* data, size_t count) {
+  // An empty piece leaves even an unstarted context alone: the next piece that has bytes starts
+  // it, or MD5Final does.
   if (count == 0) return;
+  StartIfUnstarted(context);
   const auto* input = static_cast<const uint8_t*>(data);
   // Bytes already waiting in Buffer, taken before the count moves on: 560 bits are 70 bytes, so 6
   // are waiting.
@@ -179,19 +225,13 @@
 }
 
 void MD5Final(TMD5Digest& digest, TMD5Context& context) {
-  uint8_t length[8];
-  // The length is saved first because MD5Update also counts the padding passed to it below.
-  StoreLE32(context.Count[0], length);
-  StoreLE32(context.Count[1], length + 4);
-
-  static constexpr uint8_t kPadding[64] = {0x80};
+  // Still unstarted here means that no bytes came at all: the digest is that of the empty message.
+  StartIfUnstarted(context);
+
+  // The padding does not pass through MD5Update, which takes message bytes only, so Count still
+  // holds the length of the message when CompressTail stores it.
   size_t used = (context.Count[0] >> 3) & 63;
-  // Fills up to byte 56 of a block, leaving 8 for the length. With 3 bytes used it adds 53; with
-  // 56 used there is no room, so it adds 64 and ends in the next block. The amount stays within 1
-  // to 64, the size of kPadding.
-  MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  // These 8 bytes complete the last block, so its compression has run before the state is read.
-  MD5Update(context, length, 8);
+  CompressTail(context.State, context.Buffer, used, context.Count);
 
   digest.A = context.State[0];
   digest.B = context.State[1];
@@ -204,20 +244,22 @@
   // Bytes that leave room in one block for the padding byte and the bit count: one compression
   // of that block, as MD5Update and MD5Final would do it.
   if (count <= 55) {
-    uint8_t block[64] = {};
+    // CompressTail fills whatever the input leaves free.
+    uint8_t block[64];
     // An empty input may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (count != 0) std::memcpy(block, data, count);
-    block[count] = 0x80;
-    // At most 55 x 8 = 440 bits, so the upper four length bytes stay zero.
-    StoreLE32(uint32_t(count << 3), block + 56);
+    // At most 55 x 8 = 440 bits, so the upper word of the bit count is zero.
+    const uint32_t bits[2] = {uint32_t(count << 3), 0};
     uint32_t state[4];
     std::memcpy(state, kInitialState, sizeof(state));
-    Transform(state, block);
+    CompressTail(state, block, count, bits);
     digest = {state[0], state[1], state[2], state[3]};
     std::memset(block, 0, sizeof(block));
     return;
   }
+  // This local starts with indeterminate contents, which cannot be told from a running message, so
+  // MD5Init is required here.
   TMD5Context context;
   MD5Init(context);
   MD5Update(context, data, count);
